The walls of a meta room meet the floor in a bare seam, so from the house camera the room reads as an unfinished box. Give the room skirting boards along the foot of the back wall and both side walls, on the inside. They should keep the side walls' material, so that a repainted back wall does not change them, and the walls should keep their outer dimensions.

The walls are three plain boxes: a back wall that also fills the corners, and two side walls that run from `sideFront` to `half.z`. All of them start at y = 0, where the top of the floor slab lies, so nothing marks the line where wall and floor meet. Only the change of material separates them, and that is weak when a design picks similar tones. A low board standing slightly out from each wall gives that seam an edge.

I want the boards in the same shape list as the walls, not in a renderer of their own. `MeshBuilder` combines the shapes into one mesh with one draw per material, so three more boxes in an existing slot need no further material and no further draw. The slot matters: `BackWallSlot` is the one a room design repaints, so a board placed there would take the wall's new paint and vanish into it. I put all three boards in `SideWallsSlot`, including the one on the back wall, and add a comment on the enum to say so. The back wall's slot then still holds exactly one box.

The boards grow inwards from the inner wall faces, so the mesh keeps its bounds. Take a room of size (4, 3, 5), where `half` is (2, 1.5, 2.5) and `sideFront` is 0.5. At present the walls span x from -2.08 to 2.08, y from 0 to 3 and z from 0.5 to 2.58. With a board 0.12 high and 0.03 deep, the back board fills x from -2 to 2 and z from 2.47 to 2.5. The left board fills x from -2 to -1.97 and z from 0.5 to 2.47, and the right one mirrors it. The walls' overall span stays the same.

The corners need some care. If the side boards ran all the way to `half.z`, they would overlap the back board, and their top faces would share a plane in the same material. I stop them at the front face of the back board instead, so the boards only touch. At the open end they finish at `sideFront`, flush with the cut edge of the side wall. The height and depth are fixed in world units, like `kWallThickness`, because a board should not get thicker in a larger room. This assumes a room taller than 0.12 and deeper than 0.075, the depth at which the side walls' 0.4 share equals the board's 0.03. Any usable room is far beyond both.

A test should pin down the unchanged bounds of the wall mesh, a single box in slot 1 and five boxes in slot 0. Furniture placed flush against a wall will probably cut 0.03 into a board. That should look harmless, but it still has to be checked in the house view.

@@ -22,7 +22,13 @@
 constexpr float kFloorThickness = 0.14f;
 // The part of the room's depth the side walls cover, from the back wall forwards.
 constexpr float kSideWallDepthShare = 0.4f;
+// The skirting boards along the foot of the walls, in world units: how far they rise from the
+// floor, and how far they stand out from the wall into the room.
+constexpr float kSkirtingHeight = 0.12f;
+constexpr float kSkirtingDepth = 0.03f;
 
+// The skirting boards are all in the side walls' slot, the back wall's board too: a design that
+// repaints the back wall leaves them as they are.
 enum WallSlot { SideWallsSlot = 0, BackWallSlot = 1 };
 
 MeshShape BoxBetween(Vector3 from, Vector3 to, int subMesh = 0) {
@@ -47,6 +53,10 @@
         {BoxBetween({-half.x - t, -kFloorThickness, -half.z}, {half.x + t, 0.0f, half.z + t})},
         {materials.floor});
     const float sideFront = half.z - size.z * kSideWallDepthShare;
+    // The faces of the skirting boards that look into the room: the side boards' (at plus and
+    // minus this x) and the back board's.
+    const float skirtingSide = half.x - kSkirtingDepth;
+    const float skirtingBack = half.z - kSkirtingDepth;
     engine::Renderer& walls = ShapeRenderer::Add(
         scene, root.transform(), "Walls",
         {
@@ -54,6 +64,14 @@
             BoxBetween({-half.x - t, 0.0f, half.z}, {half.x + t, size.y, half.z + t}, BackWallSlot),
             BoxBetween({-half.x - t, 0.0f, sideFront}, {-half.x, size.y, half.z}, SideWallsSlot),
             BoxBetween({half.x, 0.0f, sideFront}, {half.x + t, size.y, half.z}, SideWallsSlot),
+            // The back skirting board runs from wall to wall; the side ones stop at its face, so
+            // that no two boards overlap in the corners.
+            BoxBetween({-half.x, 0.0f, skirtingBack}, {half.x, kSkirtingHeight, half.z},
+                       SideWallsSlot),
+            BoxBetween({-half.x, 0.0f, sideFront}, {-skirtingSide, kSkirtingHeight, skirtingBack},
+                       SideWallsSlot),
+            BoxBetween({skirtingSide, 0.0f, sideFront}, {half.x, kSkirtingHeight, skirtingBack},
+                       SideWallsSlot),
         },
         {materials.sideWalls, materials.backWall});
     auto& collider = root.AddComponent<engine::BoxCollider>();
